The cases for awkward bodies (NUL bytes, invalid UTF-8, missing final newline, 5 MiB and so on) and the case for a body of exactly the size limit check only what a poll prints when it is run afresh and exits. A listener that stays running is the other way messages are handed out, and there these bodies go untested. We want the same bodies, including the one at the limit, checked byte for byte against a running listener too, with the listener then ending cleanly and leaving an empty inbox. The existing checks must stay as strict as they are.

The byte-for-byte case delivers a body, polls, compares and moves on. Its own comment says that each case is drained before the next is delivered, so every poll prints exactly one message. That means each awkward body is seen only by a process that starts, prints one message and exits. The case for the size limit works the same way: it compares `polled.out` from a finished child with `handed_out(body, "s")` and then checks that the inbox is empty.

A listener that keeps running is a different situation. It is woken for a message instead of finding it at start-up, it prints many messages to the same pipe, and it must flush each one without the help of process exit. If output sat in a buffer until the process ended, a poll that exits would hide it completely. Whether vell shares the printing code between the two modes is something I should not assume, because these cases treat the program as a black box.

The test with many senders does use a running listener, but it probably cannot take over this job. It relies on splitting the output into messages, and the fixture's `parse_one_line_messages` is meant for bodies that hold no newline of their own. A body such as "line one\nline two\n", or one that contains a fake reply line, does not suit that parser. So the awkward bodies need a comparison that knows the expected bytes in advance and does not parse at all.

The first need is to have one list of bodies. At present the list is a local `cases` vector inside the test, built from a local `Case` struct. Copying it into a second test would be easy, but then a body added to one list could be forgotten in the other. I turn the struct into `BodyCase` at namespace scope and let `byte_exact_bodies()` return the list, so both tests loop over the same entries. The entries themselves do not change, and the existing test still uses the perch `bin` and the same loop.

Another option is to extend the existing loop, so that each body is polled afresh and then also sent to a listener. I prefer a separate test. One listener that lives through the whole list is the interesting condition, because leftovers from one message can then disturb the next. A separate test also makes it clear from its name which way of handing out has broken.

The comparison goes into `prints_next`, which takes the listener and the expected text. It notes how long the output is before reading, then calls `read_until` with a condition on length alone: the output must have grown by at least `expected.size()` bytes. The condition is deliberately cheap, since `read_until` may evaluate it after every chunk, and comparing megabytes each time would be wasteful. The content is compared once, after the length has been reached.

That comparison runs from the starting offset to the end of what has been read, not just over the expected length. If the listener prints something extra straight after the message and it arrives in the same read, the comparison fails at once. If the extra text arrives later, it lands in front of the next message and makes that comparison fail. For the last message of the list nothing follows, so the new test compares the total output length after the listener has exited.

Take the body with a NUL in the middle, "before\0after\n", which is 13 bytes long. With the present lines, a listener that stopped at the NUL only while running would go unnoticed, because only a fresh poll is given this body. With the new test, the output would grow by too little, the condition on length would not hold, and `read_until` would fail when its default limit of ten seconds passes. The scoped trace then names the case.

The 5 MiB body shows the other kind of failure. If a running listener printed the right number of bytes, 5,242,880 plus the added newline and the reply line, but swapped two chunks, the length condition would be met and the comparison would fail. The message then gives the printed size, the expected size and how many leading bytes agree. That last number points to the chunk where things go wrong, and the mismatch message itself does not put megabytes of binary data into the log. The existing tests compare through a flag for the same reason.

A body without a final newline deserves attention as well. For "last line without newline", `handed_out` adds the newline before the reply line, as poll is documented to do. I build the expected text with `handed_out` in the new checks too, so the rule for that newline stays in one place. The list also holds bodies that already end in a newline, so both sides of the rule reach the running listener.

For the body at the limit I extend the existing case instead of adding another. The 64 MiB body is already built there, and by that point the inbox is known to be empty. Starting a listener on the same perch, delivering the body again and calling `prints_next` covers the running mode without building the pattern twice. The default time limit should be enough, since it is the same bound that the fixture places on a whole `vell` run.

The listener must also be stopped. The test with many senders sends SIGTERM, waits for the exit and checks for success, and the two new places need exactly the same steps. I move them into `stops_cleanly`, which returns an `AssertionResult` and says whether there was no exit status or a bad one. The test with many senders uses it through `EXPECT_TRUE`, so the checks after it now run even when the listener does not end. No condition becomes weaker by this.

I check the inbox only after the listener has exited, not after each message. Reading the last byte of a message does not prove that the listener has already removed the file, so a check at that moment could fail by chance. After a clean exit the question is settled, and the test with many senders already checks its listener's output length once the listener has stopped. I apply the same order in both new places.

What the new checks should pin down is therefore simple. Each body of the shared list, and the one at the limit, comes out of a running listener exactly as `handed_out` describes it. In the list test nothing is printed after the last message, and in both places the listener ends with success and leaves the inbox empty. I expect all of this to hold for the program as it is, because it is the same promise that the existing cases check for a fresh poll. Everything used comes from the fixture, the standard library or the two small helpers, so no new include is needed.

@@ -14,6 +14,41 @@
 namespace {
 
 using DeliveryTest = VellTest;
+
+// Reads what a running listener prints next and compares it with `expected`, the one message just
+// delivered. A mismatch is reported in numbers only: a large body must not flood the log.
+testing::AssertionResult prints_next(Listener& listener, const std::string& expected) {
+  const std::size_t start = listener.output().size();
+  auto read =
+      listener.read_until([&](const std::string& so_far) { return so_far.size() >= start + expected.size(); });
+  if (!read) {
+    return read;
+  }
+  // Everything after `start` is compared, so text printed beyond the message fails as well.
+  const std::string& output = listener.output();
+  if (output.compare(start, std::string::npos, expected) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < expected.size() && output[start + same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure() << "printed " << (output.size() - start) << " bytes, expected "
+                                     << expected.size() << "; the first " << same << " agree";
+}
+
+// Ends a running listener with SIGTERM, on which it is expected to exit with success status.
+testing::AssertionResult stops_cleanly(Listener& listener) {
+  listener.send_signal(SIGTERM);
+  auto status = listener.wait_exit();
+  if (!status) {
+    return testing::AssertionFailure() << "no exit status after SIGTERM";
+  }
+  if (!status->success()) {
+    return testing::AssertionFailure() << status->describe();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Bodies of different sizes (up to ~112 KiB, more than a pipe holds) so that
 // a listener that could see a partly written message prints a short body.
@@ -113,11 +148,7 @@
     EXPECT_EQ(next_of_sender["s" + std::to_string(s)], k_per_sender) << "messages of s" << s;
   }
 
-  // A terminated listener is expected to exit with success status.
-  listener->send_signal(SIGTERM);
-  auto status = listener->wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_TRUE(stops_cleanly(*listener));
   // The output length must equal the sum of the parsed messages' handed_out sizes, so any trailing
   // partial message or extra text fails.
   EXPECT_EQ(listener->output().size(), [&] {
@@ -142,18 +173,20 @@
   return bytes;
 }
 
-TEST_F(DeliveryTest, BodiesComeBackByteForByte) {
-  struct Case {
-    const char* name;
-    std::string body;
-  };
+struct BodyCase {
+  const char* name;
+  std::string body;
+};
+
+// The bodies that must be printed unchanged, both by a poll that exits and by a running listener.
+std::vector<BodyCase> byte_exact_bodies() {
   // A byte pattern that changes along the body, not a constant fill, so a dropped or shifted chunk
   // alters the content.
   std::string five_mib(5 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < five_mib.size(); ++i) {
     five_mib[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
   }
-  const std::vector<Case> cases = {
+  return {
       {"all 256 byte values, ending without a newline", all_byte_values()},
       {"invalid UTF-8", std::string("\xC3\x28 \xFF\xFE \xED\xA0\x80 \xF8\x88\x80\x80\x80\n")},
       {"a NUL in the middle", std::string("before\0after\n", 13)},
@@ -163,8 +196,11 @@
       {"CRLF and a reply-line lookalike", "x\r\n__REPLY_TO__:mallory\r\n"},
       {"5 MiB", five_mib},
   };
+}
+
+TEST_F(DeliveryTest, BodiesComeBackByteForByte) {
   ASSERT_TRUE(setup("bin"));
-  for (const auto& c : cases) {
+  for (const auto& c : byte_exact_bodies()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(deliver("bin", "sender.1", c.body));
     // Each case is drained before the next is delivered, so every poll prints exactly one message.
@@ -178,6 +214,28 @@
   }
 }
 
+// A running listener prints every message into the one pipe it was started with, so a byte lost or
+// added in one message would also shift whatever follows it.
+TEST_F(DeliveryTest, RunningListenerPrintsBodiesByteForByte) {
+  ASSERT_TRUE(setup("live"));
+  auto listener = start_ready_poll("live");
+  ASSERT_NE(listener, nullptr);
+  std::size_t total = 0;
+  for (const auto& c : byte_exact_bodies()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(deliver("live", "sender.1", c.body));
+    const std::string expected = handed_out(c.body, "sender.1");
+    // Each message is read whole before the next is delivered, so the trace names the right case.
+    ASSERT_TRUE(prints_next(*listener, expected));
+    total += expected.size();
+  }
+  // The inbox is looked at only after the exit: the last byte printed does not prove that the
+  // message's file is already gone.
+  EXPECT_TRUE(stops_cleanly(*listener));
+  EXPECT_EQ(listener->output().size(), total) << "poll printed more after the last message";
+  EXPECT_TRUE(names_in(inbox("live")).empty());
+}
+
 TEST_F(DeliveryTest, BodyOfExactlyTheLimitIsFiledAndHandedOutWhole) {
   // Exactly 64 MiB; the refusal case below shows that one byte more is rejected.
   std::string body(64 * 1024 * 1024, '\0');
@@ -198,6 +256,14 @@
   ASSERT_EQ(polled.status.code, k_exit_ok) << polled.err;
   bool same = polled.out == handed_out(body, "s"); // as a flag: 64 MiB must not flood the log
   EXPECT_TRUE(same) << "printed " << polled.out.size() << " bytes, expected " << handed_out(body, "s").size();
+  EXPECT_TRUE(names_in(inbox("big")).empty());
+
+  // The same body once more, now to a listener that is already running.
+  auto listener = start_ready_poll("big");
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(deliver("big", "s", body));
+  EXPECT_TRUE(prints_next(*listener, handed_out(body, "s")));
+  EXPECT_TRUE(stops_cleanly(*listener));
   EXPECT_TRUE(names_in(inbox("big")).empty());
 }
 
